Every case of the lower-limit spectrum selection test starts with the first spectrum ticked. A page that always fell back to row 1 after a refused click, or always named the first spectrum in the base-discard question, would still pass. Please cover starting from the middle and the last spectrum: clicking the ticked base row again from the middle, declining from both, and accepting from the last. The question text should be checked against the base actually in use. Also check that drawing settings and their resets reach a newly ticked spectrum and leave the first one's settings alone. Existing checks must stay.

The loop in the selection test rebuilds its starting state for each case, and that state always sets `Records[0].Selected = true`. The cases vary the base name, the queued answers and the clicked row, but never the row that is ticked before the click. The first record is also the easiest one to hit by accident: an index that is wrongly zero, or a fallback to the top of the list, lands exactly there.

The declined case shows the weakness. Its base is "H20水平", row 2 is clicked, the answer is No, and both the ticks and the records are expected to be {1, 0, 0}. A page that restores the previous tick gives {1, 0, 0}, but so does a page that simply ticks row 1 after every refusal. The case cannot tell these two apart. If the third row is ticked first with "H17" as the base, and row 1 is clicked and declined, the correct result is {0, 0, 1}, while the faulty page gives {1, 0, 0} and fails.

The question text has the same blind spot. The expected string contains 「H20水平」 literally, and the only cases that ask a question have that name as their base. A prompt that took the name of the first record, whatever the base was, would match. I therefore put `%1` where the name stands and fill it from `c.Base`. For the two present question cases this yields the same characters as before, so nothing is loosened; for the new ones it yields 「H20鉛直」 or 「H17」.

To vary the starting row I add a member `StartRow` at the end of `SCase` with the default 1. Placing it next to the base name would read slightly better, but every present case would then have to be rewritten just to say 1. With the default at the end, the five present cases keep their meaning untouched, and only the cases that start elsewhere mention a row. Copying the whole loop into a second test is the other option, but that would duplicate the dialog, tick and base checks, which could then drift apart.

Preparing the state moves into a fixture helper, `StartFrom`, which clears all `Selected` flags, sets the one for the given grid row and calls `RefreshPage`. Grid rows count from 1 and records from 0, so the subtraction lives in one place. The loop still assigns the base name and `AdoptedWaveFlag` before the refresh and clears the modified flag after it, in the same order as today. The fixture comment says the tests start from row 1 ticked, which stops being true for all of them, so it has to mention the helper.

I also want the starting state itself asserted. After `StartFrom`, `FindSelectionRow()` must return `c.StartRow - 1`, because the page looks up its selected name in the list and the three names are distinct. Without this check, a refresh that failed to pick up the third record would surface later as a confusing tick mismatch. It is fatal, since the rest of the case means little from a wrong start.

Four cases are enough. Clicking the ticked middle row again must ask nothing and leave {0, 1, 0}. Declining from the middle and from the last row must leave each tick where it was. Accepting from the last row moves the tick up to row 1, giving {1, 0, 0}, an empty base and a discarded adopted wave. In all four the base is the ticked spectrum. I leave out a base that names a different lower-limit spectrum from the ticked one, because the expected answer there does not follow from the present checks.

Drawing settings deserve the same treatment. The page is meant to use the second settings block of the selected spectrum, and the present test of that probably only ever works with the first record. A separate test clicks row 2 with no base, so no question can appear, and then applies a block with an axis maximum of 777.0 and its own colour. Both values must arrive in `Records[1]`.

Checking that the first record stays untouched needs some care. If it still held the default range and colours, a reset wrongly sent to it would change nothing and go unnoticed. So I give it an axis maximum of 888.0 and the colour `MakeRgb(1, 2, 3)` before any settings call, keep a copy, and compare the block with that copy after the store and after both resets. The ticked record must return to the range that `ResetSpectrumGraphSettings` gives a fresh record and to the colour 16724530u, and the chart's working block must equal the stored one.

One comment above the cases refers to "the last one", meaning the accepted move from "H20水平" to row 3. With more cases after it, that becomes the fifth, so the wording has to follow. Everything the tests call is already part of the page, the document or the fixture, so no include is needed and the program itself stays as it is.

@@ -21,7 +21,8 @@
 };
 
 // SetUp gives the document three spectra with the same points and selects the first, then lets
-// RefreshPage build the grid. The tests start from row 1 ticked and two unticked rows.
+// RefreshPage build the grid. The tests start from row 1 ticked and two unticked rows, unless
+// they call StartFrom.
 class LowerSpectrumPage : public zentrel_test::CGuiTest, private SAppFirst {
 protected:
     void SetUp() override
@@ -55,6 +56,13 @@
         for (const CWaveRecord& r : doc.LowerLimitSpectra.Records) selected.push_back(r.Selected ? 1 : 0);
         return selected;
     }
+    // Makes the spectrum of a grid row (from 1) the only selected one and refreshes the page.
+    void StartFrom(int row)
+    {
+        for (auto& r : doc.LowerLimitSpectra.Records) r.Selected = false;
+        doc.LowerLimitSpectra.Records[static_cast<std::size_t>(row - 1)].Selected = true;
+        page.RefreshPage();
+    }
     // The user clicks the check cell: the grid toggles it, then tells the page.
     void Click(int row)
     {
@@ -83,7 +91,7 @@
 TEST_F(LowerSpectrumPage, SelectingAnotherSpectrum)
 {
     // A row gives the base name, the queued answers and the clicked grid row, then the expected
-    // questions, ticks, selection and base. In the last one the base is "H20水平" and row 3 is
+    // questions, ticks, selection and base. In the fifth one the base is "H20水平" and row 3 is
     // clicked: one question, Yes, then the tick moves to the third spectrum and the base name
     // becomes empty. When the base is not a lower-limit spectrum the tick moves without a question
     // and the base stays.
@@ -96,23 +104,29 @@
         std::vector<int> Ticks;
         std::vector<int> Selected;
         std::string BaseAfter;
+        // The grid row ticked before the click. Rows other than the first show that a refused
+        // click restores the previous tick and not simply row 1.
+        int StartRow = 1;
     } cases[] = {
         {"base is a site wave: no question", "W1", {}, 2, 0, {0, 1, 0}, {0, 1, 0}, "W1"},
         {"no base at all", "", {}, 3, 0, {0, 0, 1}, {0, 0, 1}, ""},
         {"the ticked base row again", "H20水平", {}, 1, 0, {1, 0, 0}, {1, 0, 0}, "H20水平"},
         {"another row, declined", "H20水平", {zgui::MsgResult::No}, 2, 1, {1, 0, 0}, {1, 0, 0}, "H20水平"},
         {"another row, accepted", "H20水平", {zgui::MsgResult::Yes}, 3, 1, {0, 0, 1}, {0, 0, 1}, ""},
+        {"the ticked middle row again", "H20鉛直", {}, 2, 0, {0, 1, 0}, {0, 1, 0}, "H20鉛直", 2},
+        {"from the middle, declined", "H20鉛直", {zgui::MsgResult::No}, 3, 1, {0, 1, 0}, {0, 1, 0}, "H20鉛直", 2},
+        {"from the last, declined", "H17", {zgui::MsgResult::No}, 1, 1, {0, 0, 1}, {0, 0, 1}, "H17", 3},
+        {"from the last, accepted", "H17", {zgui::MsgResult::Yes}, 1, 1, {1, 0, 0}, {1, 0, 0}, "", 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Earlier cases move the selection and may clear the base, so the starting state is
-        // rebuilt for this one. RefreshPage then brings the grid in line before the click reads
+        // rebuilt for this one. StartFrom also brings the grid in line before the click reads
         // its tick.
-        for (auto& r : doc.LowerLimitSpectra.Records) r.Selected = false;
-        doc.LowerLimitSpectra.Records[0].Selected = true;
         doc.BaseSpectrumName = c.Base;
         doc.AdoptedWaveFlag = true;
-        page.RefreshPage();
+        StartFrom(c.StartRow);
+        ASSERT_EQ(page.FindSelectionRow(), c.StartRow - 1);
         doc.SetModifiedFlag(false);
 
         CScriptedDialogs dialogs;
@@ -121,8 +135,9 @@
         // A fatal check, because Shown[0] is read next when a question is expected.
         ASSERT_EQ(dialogs.Shown.size(), c.Questions);
         if (c.Questions) {
-            EXPECT_EQ(dialogs.Shown[0].Text, QString::fromUtf8("既に基準スペクトルとして「H20水平」を選択済みですがよろしいですか？"
-                                                               "\n\n変更した場合、原種波形の選択、振幅調整が再度必要になります。"));
+            EXPECT_EQ(dialogs.Shown[0].Text, QString::fromUtf8("既に基準スペクトルとして「%1」を選択済みですがよろしいですか？"
+                                                               "\n\n変更した場合、原種波形の選択、振幅調整が再度必要になります。")
+                                                 .arg(QString::fromStdString(c.Base)));
             EXPECT_EQ(dialogs.Shown[0].Icon, zgui::MsgIcon::Warning);
         }
         EXPECT_EQ(Ticks(), c.Ticks);
@@ -193,4 +208,33 @@
     EXPECT_EQ(page.Chart.Settings, selected.SpectrumGraphSettings);
 }
 
+TEST_F(LowerSpectrumPage, DrawingSettingsFollowTheTickToAnotherSpectrum)
+{
+    doc.BaseSpectrumName = "";
+    Click(2);
+    // The first spectrum gets values of its own, so that a reset landing on it would show.
+    CWaveRecord& first = doc.LowerLimitSpectra.Records[0];
+    first.SpectrumGraphSettings.SpectrumAxisMax = 888.0;
+    first.SpectrumGraphSettings.SpectrumColor = MakeRgb(1, 2, 3);
+    const CGraphSettings untouched = first.SpectrumGraphSettings;
+
+    CWaveRecord& ticked = doc.LowerLimitSpectra.Records[1];
+    CGraphSettings block = ticked.SpectrumGraphSettings;
+    block.SpectrumAxisMax = 777.0;
+    block.SpectrumColor = MakeRgb(9, 8, 7);
+    page.ApplyGraphSettings(block);
+    EXPECT_DOUBLE_EQ(ticked.SpectrumGraphSettings.SpectrumAxisMax, 777.0);
+    EXPECT_EQ(ticked.SpectrumGraphSettings.SpectrumColor, MakeRgb(9, 8, 7));
+    EXPECT_EQ(first.SpectrumGraphSettings, untouched);
+
+    page.ResetGraphRange();
+    page.ResetGraphColors();
+    CWaveRecord fresh;
+    fresh.ResetSpectrumGraphSettings();
+    EXPECT_DOUBLE_EQ(ticked.SpectrumGraphSettings.SpectrumAxisMax, fresh.SpectrumGraphSettings.SpectrumAxisMax);
+    EXPECT_EQ(ticked.SpectrumGraphSettings.SpectrumColor, 16724530u);
+    EXPECT_EQ(page.Chart.Settings, ticked.SpectrumGraphSettings);
+    EXPECT_EQ(first.SpectrumGraphSettings, untouched);
+}
+
 }  // namespace
